The system message lookup has no text for many of the codes the platform layer declares. A full disk, an invalid handle, and every Windows Installer result, such as 1603 or 1618, come back as "no message". An HRESULT that wraps a Win32 error, such as 0x80070005, is not recognised either, even when the wrapped code has a text. Please make FormatMessage answer with the Windows text for every Win32 and Windows Installer code declared in WinTypes.h, and for those codes in HRESULT form, so that a failed installation can be explained in words. Texts set by tests must keep priority.

The lookup behind FormatMessage rests on one hash, systemMessages(), whose entries run from ERROR_SUCCESS to ERROR_PROCESS_ABORTED. Between ERROR_ACCESS_DENIED and that last entry there are gaps: ERROR_INVALID_HANDLE, ERROR_DISK_FULL, ERROR_MOD_NOT_FOUND and others are declared in WinTypes.h but have no entry. After 1067 there is nothing, so the Windows Installer results are missing altogether. For a code without a text, WinSystem.h promises a return value of 0 with ERROR_MR_MID_NOT_FOUND, so these ordinary failures are treated exactly like a meaningless number.

The second gap is the HRESULT form. HRESULT_FROM_WIN32 turns ERROR_ACCESS_DENIED into 0x80070005, and the lookup searches the overrides and the table for that exact value only. The table is keyed by plain Win32 codes, so the search fails although the text for 5 is there. Windows itself resolves such values, and code that keeps its status as an HRESULT probably expects the same here.

For the first gap I extend the existing table instead of building a second one for the installer results. Both groups are plain DWORD keys with fixed texts, they share no values, and a second hash would only add another step to each lookup. I keep the entries in ascending order of code, as they are today, and put a short comment above the installer group. Twelve Win32 codes and sixteen installer codes are missing, and I add them all, so that the table matches the declarations and nobody has to guess which codes were left out.

For the HRESULT form I could add a second entry for each code under its 0x8007xxxx key. That doubles the table, and it also fails for overrides: a test that replaces the text of 5 would still see the system text for 0x80070005. Deriving the Win32 code at lookup time avoids both problems. The present function becomes lookUpExact, which still checks the overrides before the table, and a new lookUp calls it with the code as given and then, if that finds nothing, with the code carried inside the HRESULT.

The order of those two attempts matters. Today a test can call setSystemMessage with 0x80070005 itself and get its text back, and trying the exact value first keeps that working. Only when neither the overrides nor the table knows the full value does the lookup fall back to the low 16 bits. Within the fallback, an override for the plain code again wins over the table. I state this rule at setSystemMessage, because a test author now has to know that one override can answer for two values.

The helper carriedWin32Code has to be strict about what it unwraps. It requires the high 16 bits to be exactly 0x8007, which is the pattern HRESULT_FROM_WIN32 produces. E_FAIL is 0x80004005, and its low word 0x4005 is not a Win32 code, so it must not be unwrapped and stays without a text. E_INVALIDARG is 0x80070057, which carries 87, so it now gets "The parameter is incorrect.", and that is the right text for it.

One odd value needs a decision, namely 0x80070000. It has the right high word but carries 0, and HRESULT_FROM_WIN32 never produces it from ERROR_SUCCESS, because 0 passes through unchanged. Answering a failure value with "The operation completed successfully." would mislead, so I use ERROR_SUCCESS as the helper's "nothing carried" result, and lookUp does not search any further in that case. A plain 0 still finds its entry at the first attempt.

Two examples show the difference. For ERROR_INSTALL_ALREADY_RUNNING, 1618, the table has no entry today and the call returns 0; with the new entry the caller gets "Another installation is already in progress. Complete that installation before proceeding with this install." followed by the closing CR LF. For 0x80070005 the exact search finds nothing today and the call fails as well. With the fallback, the first search still finds nothing, the helper yields 5, and the second search finds "Access is denied.", the same text that a plain 5 gives.

Callers will notice that codes which used to fail now succeed. Code that prints a bare number when there is no text will print a sentence for these codes instead, which is the purpose of the work. Some installer texts are long, and the one for ERROR_PATCH_TARGET_NOT_FOUND exceeds 256 characters. A caller with a buffer of that size gets 0 with ERROR_INSUFFICIENT_BUFFER for it, as the header describes, so the buffer sizes in use still have to be checked. The text of ERROR_MR_MID_NOT_FOUND contains %1 and %2, which stay in it as they are, just as %1 already does in the text of ERROR_BAD_EXE_FORMAT.

The locking needs no new design. lookUpExact takes g_overridesMutex in its own inner scope, so calling it twice in a row cannot deadlock. Another thread could change an override between the two searches, but each search still sees a consistent hash, and a test that changes texts in the middle of a lookup has no defined order to rely on anyway. The table itself remains constant after its first use.

Tests should pin down a few things. A newly covered code such as ERROR_DISK_FULL and an installer result such as 1603 return their texts, and 0x80070643 returns the same text as 1603. An override for 5 also answers for 0x80070005, while an override for 0x80070005 itself wins there and leaves 5 alone. E_FAIL and 0x80070000 still find no text unless a test sets one. After clearSystemMessages, which the UI test support already calls, the built-in texts come back for both forms.

@@ -1,4 +1,5 @@
-// The system's message texts of the error codes that the installer reports.
+// The system's message texts of the error codes that the installer reports: Win32 codes, Windows
+// Installer results, and both of them in the form HRESULT_FROM_WIN32 gives them.
 
 #include "Platform/WinSystem.h"
 #include "Platform/testing/SystemTestControl.h"
@@ -18,12 +19,59 @@
         {ERROR_FILE_NOT_FOUND, QStringLiteral("The system cannot find the file specified.")},
         {ERROR_PATH_NOT_FOUND, QStringLiteral("The system cannot find the path specified.")},
         {ERROR_ACCESS_DENIED, QStringLiteral("Access is denied.")},
+        {ERROR_INVALID_HANDLE, QStringLiteral("The handle is invalid.")},
         {ERROR_NOT_ENOUGH_MEMORY, QStringLiteral("Not enough memory resources are available to process this command.")},
+        {ERROR_INVALID_DATA, QStringLiteral("The data is invalid.")},
+        {ERROR_WRITE_FAULT, QStringLiteral("The system cannot write to the specified device.")},
         {ERROR_INVALID_PARAMETER, QStringLiteral("The parameter is incorrect.")},
+        {ERROR_DISK_FULL, QStringLiteral("There is not enough space on the disk.")},
+        {ERROR_INSUFFICIENT_BUFFER, QStringLiteral("The data area passed to a system call is too small.")},
+        {ERROR_MOD_NOT_FOUND, QStringLiteral("The specified module could not be found.")},
+        {ERROR_PROC_NOT_FOUND, QStringLiteral("The specified procedure could not be found.")},
+        {ERROR_BAD_PATHNAME, QStringLiteral("The specified path is invalid.")},
+        {ERROR_ALREADY_EXISTS, QStringLiteral("Cannot create a file when that file already exists.")},
         {ERROR_BAD_EXE_FORMAT, QStringLiteral("%1 is not a valid Win32 application.")},
         {ERROR_FILENAME_EXCED_RANGE, QStringLiteral("The filename or extension is too long.")},
+        {ERROR_MORE_DATA, QStringLiteral("More data is available.")},
         {WAIT_TIMEOUT, QStringLiteral("The wait operation timed out.")},
+        {ERROR_NO_MORE_ITEMS, QStringLiteral("No more data is available.")},
+        {ERROR_MR_MID_NOT_FOUND, QStringLiteral("The system cannot find message text for message number 0x%1 "
+                                                "in the message file for %2.")},
         {ERROR_PROCESS_ABORTED, QStringLiteral("The process terminated unexpectedly.")},
+        // Windows Installer results.
+        {ERROR_INSTALL_USEREXIT, QStringLiteral("User cancelled installation.")},
+        {ERROR_INSTALL_FAILURE, QStringLiteral("Fatal error during installation.")},
+        {ERROR_UNKNOWN_PRODUCT, QStringLiteral("This action is only valid for products that are currently installed.")},
+        {ERROR_UNKNOWN_PROPERTY, QStringLiteral("Unknown property.")},
+        {ERROR_INSTALL_SOURCE_ABSENT, QStringLiteral("The installation source for this product is not available. "
+            "Verify that the source exists and that you can access it.")},
+        {ERROR_INSTALL_ALREADY_RUNNING, QStringLiteral("Another installation is already in progress. "
+            "Complete that installation before proceeding with this install.")},
+        {ERROR_INSTALL_PACKAGE_OPEN_FAILED, QStringLiteral("This installation package could not be opened. "
+            "Verify that the package exists and that you can access it, or contact the application "
+            "vendor to verify that this is a valid Windows Installer package.")},
+        {ERROR_INSTALL_PACKAGE_INVALID, QStringLiteral("This installation package could not be opened. "
+            "Contact the application vendor to verify that this is a valid Windows Installer package.")},
+        {ERROR_INSTALL_LOG_FAILURE, QStringLiteral("Error opening installation log file. "
+            "Verify that the specified log file location exists and that you can write to it.")},
+        {ERROR_PATCH_PACKAGE_OPEN_FAILED, QStringLiteral("This patch package could not be opened. "
+            "Verify that the patch package exists and that you can access it, or contact the "
+            "application vendor to verify that this is a valid Windows Installer patch package.")},
+        {ERROR_PATCH_PACKAGE_INVALID, QStringLiteral("This patch package could not be opened. "
+            "Contact the application vendor to verify that this is a valid Windows Installer patch package.")},
+        {ERROR_PRODUCT_VERSION, QStringLiteral("Another version of this product is already installed. "
+            "Installation of this version cannot continue. To configure or remove the existing "
+            "version of this product, use Add/Remove Programs on the Control Panel.")},
+        {ERROR_INVALID_COMMAND_LINE, QStringLiteral("Invalid command line argument. "
+            "Consult the Windows Installer SDK for detailed command line help.")},
+        {ERROR_SUCCESS_REBOOT_INITIATED, QStringLiteral("The requested operation completed successfully. "
+            "The system will be restarted so the changes can take effect.")},
+        {ERROR_PATCH_TARGET_NOT_FOUND, QStringLiteral("The upgrade cannot be installed by the Windows "
+            "Installer service because the program to be upgraded may be missing, or the upgrade may "
+            "update a different version of the program. Verify that the program to be upgraded exists "
+            "on your computer and that you have the correct upgrade.")},
+        {ERROR_SUCCESS_REBOOT_REQUIRED, QStringLiteral("The requested operation is successful. "
+            "Changes will not be effective until the system is rebooted.")},
     };
     return messages;
 }
@@ -35,7 +83,7 @@
 
 // Overrides are looked up first, so a test can replace a system text or add an unknown code. The
 // lock is released before the table lookup because the table never changes.
-bool lookUp(DWORD code, QString* text)
+bool lookUpExact(DWORD code, QString* text)
 {
     {
         QMutexLocker lock(&g_overridesMutex);
@@ -52,11 +100,31 @@
     return true;
 }
 
+// The Win32 code carried by an HRESULT that HRESULT_FROM_WIN32 made, or ERROR_SUCCESS when the
+// value carries none. Example: 0x80070005 gives 5, E_FAIL (0x80004005) gives ERROR_SUCCESS.
+DWORD carriedWin32Code(DWORD code)
+{
+    if ((code & 0xFFFF0000u) != 0x80070000u)
+        return ERROR_SUCCESS;
+    return code & 0xFFFFu;
+}
+
+// The code as given is tried first, so a text set for an HRESULT itself wins over the text of the
+// Win32 code it carries.
+bool lookUp(DWORD code, QString* text)
+{
+    if (lookUpExact(code, text))
+        return true;
+    const DWORD win32Code = carriedWin32Code(code);
+    return win32Code != ERROR_SUCCESS && lookUpExact(win32Code, text);
+}
+
 } // namespace
 
 namespace SystemTestControl {
 
-// Inserting a code that is already present replaces its earlier text.
+// Inserting a code that is already present replaces its earlier text. The text of a Win32 code also
+// answers for its HRESULT form, unless that form has a text of its own.
 void setSystemMessage(DWORD code, const QString& text)
 {
     QMutexLocker lock(&g_overridesMutex);
@@ -73,7 +141,8 @@
 
 namespace WinSystem {
 
-// Only system message lookups are served; the language is ignored.
+// Only system message lookups are served; the language is ignored. messageId is a Win32 code, a
+// Windows Installer result, or the HRESULT form of either.
 DWORD FormatMessage(DWORD flags, DWORD messageId, DWORD /*languageId*/, QString* buffer, DWORD size)
 {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
